Tighten the viewport scale tests around the margin and the places where the factor changes. The small-screen test only requires the bare main window to fit, so it would still pass if the factor used up the space that should stay free on each side. The exact viewport sizes at which the factor first rises above 1 and reaches its maximum are not pinned either, for width or for height. The tests should check both, and also that a factor between the bounds is the largest whole step that leaves the margins free. The program itself must not change.

The small-screen test multiplies `ClientSize` by the factor and compares the result with the bare viewport. That shows that nothing is cut off, but it says nothing about the margin. `FactorSteps` subtracts `2 * Margin` from each side of the viewport before it divides, and `Margin` is 8, so 16 px should stay free across the width and 16 px across the height. This test never mentions that figure.

The viewport 320 x 568 shows the gap. Today the width leaves 304 px, and 304 * 13 / 294 truncates to 13 steps, so the factor is 1 and the window is 294 px wide. If the factor ignored the margin, 320 * 13 / 294 would truncate to 14 steps and the window would be about 316.6 px wide. The present comparison accepts that, because 316.6 is below 320. With `2 * scale::Margin` added to the left side, the correct factor gives 310, which still passes, while the wrong one gives about 332.6 and fails. The comment above the test has to say that the margins are included.

The second gap is where the steps change. The factor is a truncated division, so it jumps at particular pixels, and a mistake of one pixel in the margin or a different rounding shows up there first. A viewport in the middle of a step hides such a mistake. I therefore want pairs of neighbouring viewports, with the last pixel of one step and the first pixel of the next, and with the expected factor written as a literal fraction.

For the width, 14 steps need 14 * 294 / 13 px, which is just under 317, so with the margins the edge is at 333: a width of 332 still gives 13 steps and 333 gives 14. The top step needs 385 px free, so 400 gives 16 steps and 401 gives 17. For the height of 220, the same arithmetic puts the first edge between 252 and 253 and the last between 303 and 304. In each pair the other side of the viewport is generous enough not to decide. These cases fit the existing `ViewportScale` fixture, so they only need an array and an instantiation of their own.

Literal pairs cover the first and last edge, but not the two edges between them, nor viewports where width and height compete. For those I prefer a property over a longer table: a factor above the smallest leaves the margins free, and below the largest, one step more would not. Together these two statements define the largest step that fits, without repeating the division and `std::min` from the header. Checking every pixel from 300 to 420 wide and from 240 to 320 high takes in every edge on both sides, and 9801 viewports of integer arithmetic cost very little.

The two bounds need care. At 300 x 240 the factor is held at 13 steps although only 6 px remain beside the 294 px window, so the margin cannot be demanded at the smallest step. At 17 steps a larger step may well fit, so the second statement cannot be demanded there. Each check is therefore conditional on its bound, while the check that no further step fits still applies at the smallest factor.

The question whether a given number of steps leaves the margins free is asked twice, so it deserves a small helper beside the namespace alias. I compare products of integers there instead of multiplying by a `double` factor, so an exact fit counts as a fit and no tolerance is needed. The helper takes the window size from `form1::ClientSize`, because the main window is what the test is about, and takes the margin and the step count from the header.

That helper follows `scale::Margin`, so the property alone would accept a changed margin. The literal pairs close that hole: with a margin of 7, a width of 332 would leave 318 px and give 14 steps, where the table expects a factor of 1. The table thus pins the figures and the property pins the rule between them. Nothing outside the tests has to change, and the existing expectations stay at least as strict as they are.

@@ -13,6 +13,15 @@
 
 using forms::Size;
 namespace scale = forms::viewport_scale;
+
+// Whether the main window, drawn at this many steps, leaves the margin free
+// on each side. In whole numbers, so that an exact fit counts as one.
+bool KeepsMargins(Size viewport, int steps)
+{
+    const Size window = forms::form1::ClientSize;
+    return steps * window.width <= (viewport.width - 2 * scale::Margin) * scale::Steps
+        && steps * window.height <= (viewport.height - 2 * scale::Margin) * scale::Steps;
+}
 
 struct ScaleCase {
     const char* what;
@@ -51,6 +60,21 @@
 };
 INSTANTIATE_TEST_SUITE_P(Viewports, ViewportScale, testing::ValuesIn(Cases));
 
+// The pixels between which the factor leaves its smallest value and reaches
+// its largest, for either side. 14 steps take 14 * 294 / 13 = 316.6 px of
+// width, so 317 and the margins: 333.
+const ScaleCase EdgeCases[] = {
+    {"too narrow for 14 steps", {332, 640}, 1.0},
+    {"just wide enough for 14 steps", {333, 640}, 14.0 / 13},
+    {"too narrow for 17 steps", {400, 640}, 16.0 / 13},
+    {"just wide enough for 17 steps", {401, 640}, 17.0 / 13},
+    {"too low for 14 steps", {640, 252}, 1.0},
+    {"just high enough for 14 steps", {640, 253}, 14.0 / 13},
+    {"too low for 17 steps", {640, 303}, 16.0 / 13},
+    {"just high enough for 17 steps", {640, 304}, 17.0 / 13},
+};
+INSTANTIATE_TEST_SUITE_P(Edges, ViewportScale, testing::ValuesIn(EdgeCases));
+
 // A line pitch of a whole number of CSS pixels, whatever the viewport.
 TEST(ViewportScale, TheLinePitchIsAWholeNumberOfPixels)
 {
@@ -58,6 +82,25 @@
         for (int height = 0; height <= 1200; height += 11) {
             const double pitch = forms::design::LineHeight * scale::Factor({width, height});
             EXPECT_DOUBLE_EQ(pitch, static_cast<int>(pitch + 0.5)) << width << "x" << height;
+        }
+    }
+}
+
+// Above the smallest factor the margins stay free, and below the largest one
+// step more would not leave them free. Every pixel of a range in which the
+// factor takes all its values, whichever side decides.
+TEST(ViewportScale, IsTheLargestStepThatKeepsTheMargins)
+{
+    for (int width = 300; width <= 420; ++width) {
+        for (int height = 240; height <= 320; ++height) {
+            const Size viewport{width, height};
+            const int steps = scale::FactorSteps(viewport);
+            if (steps > scale::SmallestSteps) {
+                EXPECT_TRUE(KeepsMargins(viewport, steps)) << width << "x" << height;
+            }
+            if (steps < scale::LargestSteps) {
+                EXPECT_FALSE(KeepsMargins(viewport, steps + 1)) << width << "x" << height;
+            }
         }
     }
 }
@@ -74,14 +117,14 @@
     }
 }
 
-// Nothing of the main window lies beyond the viewport from 320 px wide and
-// on phones held sideways, so nothing needs scrolling sideways.
+// The main window and its margins lie within the viewport from 320 px wide
+// and on phones held sideways, so nothing needs scrolling sideways.
 TEST(ViewportScale, TheMainWindowFitsSmallScreens)
 {
     for (const Size viewport : {Size{320, 480}, Size{320, 568}, Size{640, 360}, Size{568, 320}, Size{740, 360}}) {
         const double factor = scale::Factor(viewport);
-        EXPECT_LE(forms::form1::ClientSize.width * factor, viewport.width) << viewport.width;
-        EXPECT_LE(forms::form1::ClientSize.height * factor, viewport.height) << viewport.height;
+        EXPECT_LE(forms::form1::ClientSize.width * factor + 2 * scale::Margin, viewport.width) << viewport.width;
+        EXPECT_LE(forms::form1::ClientSize.height * factor + 2 * scale::Margin, viewport.height) << viewport.height;
     }
 }
 
